The update engine tests say too little about subscribed feeds. Three of them only count the items stored for 订阅, so a wrong title or date would pass. Nothing covers these cases:

- a channel whose name is not searched for
- a channel listed twice with different search settings
- a channel list replaced while an update runs
- a feed whose server answers that the stored copy is still current

Check the stored rows instead of their number, and cover these four cases. A regression there would silently fetch too much or lose news. The engine itself must not change.

The fixture subscribes two feeds for the channel 订阅. The first holds "subscribed one" and "subscribed two", and the second holds "subscribed two" and "subscribed three". That overlap makes them a good probe, because a correct run leaves exactly three rows, each with a known date. Yet three tests ask only whether `ItemsOf("订阅").size()` is 3, while two others spell out the full rows.

A count is a weak check here. Suppose the engine stored "subscribed two" dated 2002-10-04 instead of 2002-10-03. `ItemsOf("订阅")` would still return three rows, so the tests for one fetch per update, for zero pages and for a channel refresh would pass. Compared with the expected rows, the same database fails, and the failure message shows the wrong date. For a correct database both forms pass, so nothing that holds today is rejected.

The full comparison already exists twice, each time as a local `subscribed`, a sort and three literal rows. Copying it into three more tests would leave five places to keep in step with the feeds. I prefer one function for the expected rows and one fixture method that reads and sorts what is stored. The sort has to stay, because the two feeds can be stored in either order and `ItemsOf` orders by item ID.

The feed documents need the same treatment. `SetUp` builds them inline, but two of the new cases must serve the first feed through a handler of their own, one after a stall and one with a validator. If they rebuilt the document by hand, a small difference in a title or date would change what the test means. So the two documents become functions next to the expected rows, and `SetUp` serves their results under the same paths.

The stall is also written twice. In the shutdown test and in the test that updates never overlap, a handler polls `*released` every 5 ms for at most 60 seconds. A third case needs it, so the loop belongs in one helper that takes the atomic flag by reference. The handlers still capture the shared pointer, because a handler may outlive the test body for a moment. The helper therefore never refers to a flag that is already gone.

The first new case concerns `AddKeyword` with `searchName` off. `UpdateEngine` promises that only the subscribed feeds of such a channel are fetched. I put 订阅 in the list unsearched, beside a normally searched "tennis", with two result pages. The search path should then see two requests, both for "tennis", and the tally should plan four sources. If the flag were ignored, the search path would see four requests and the tally would plan six. 订阅 would also show two failed fetches, because its search answers 404.

Keeping "tennis" in that list matters. With 订阅 alone, a search pass that did not run at all would look the same as one that respects the flag. The neighbouring channel shows that searching still works and that only the marked name is left out.

The second case is a name listed twice with different flags. The rule is that it is fetched once, and searched for when any of its entries says so. I place the unsearched entry first, so that an implementation that reads only the first entry fails. With one page, the list of 订阅 off, 订阅 on and "tennis" off should give one search request and one request for each subscribed feed. That makes three planned sources. The one failed source is the 404 of the search feed, and "tennis" has neither a search nor a subscription, so it stores nothing.

The third case replaces the list in the middle of an update. The passes work on a copy of the list, and a new list takes effect with the next update. To make "in the middle" certain rather than a matter of luck, the first subscribed feed stalls, and the test waits until that request has reached the server. It then calls `SetKeywords` with "tennis" alone and releases the handler.

Two things have to be pinned down there. The running update must still store the rows of both feeds, although 订阅 is no longer in the list. The next update must ask for "tennis" once and must not touch the subscribed paths again, so their hit counts stay at one. Checking only the first half would miss an engine that keeps fetching a deleted channel, and checking only the second would miss one that drops work already begun.

The fourth case covers conditional fetches. The server sends an `ETag` with the first copy and answers 304 when `If-None-Match` carries the same tag. After the second update, `feedsUnchanged` for 订阅 should be 1, `feedsFailed` should be 0 and `newItems` should be 0, with the stored rows as before. The path itself must have been asked twice, because a skipped fetch would also give zero new items.

An engine that treated every later answer as unchanged would pass that much, so the case goes one step further. The server then offers a copy with another tag and one more item, "subscribed four". The tag from the stored copy no longer matches, so the full document is sent, and exactly one new item should appear. I use zero result pages in this test, so the tally counts the two subscribed feeds and nothing else.

I checked which counters are safe to assert across several updates. `Tally` describes the running or last update, so its values are exact after each one. `KeywordProgress` is described as what a keyword got "so far", and whether a new update resets it is something I would still have to check. For that reason I read `feedsUnchanged` only after the first two updates, where it is 0 and then 1 under either reading, and rely on the tally after the third.

The new cases wait for the end of the update with `WaitForUpdate`, which returns only once the fetched feeds are stored, so no test compares rows that are still on their way. They switch the pacing off as most of the other tests do, because its pauses have no bearing on what is checked. The one loop that waits for a request is limited to ten seconds, so a broken engine produces a failed assertion rather than an endless wait. None of this touches the engine or its headers.

@@ -99,6 +99,28 @@
     return Feed("many", "http://many.test/", items);
 }
 
+// The two feeds subscribed for 订阅; "subscribed two" is an item of both.
+std::string FirstSubscribedFeed() {
+    return Feed("subscribed", "http://subscribed.test/",
+                Item("subscribed one", "Wed, 02 Oct 2002 13:00:00 GMT", "s1") +
+                    Item("subscribed two", "Thu, 03 Oct 2002 13:00:00 GMT", "s2"));
+}
+
+std::string SecondSubscribedFeed() {
+    return Feed("second", "http://second.test/",
+                Item("subscribed two", "Thu, 03 Oct 2002 13:00:00 GMT", "s2") +
+                    Item("subscribed three", "Fri, 04 Oct 2002 13:00:00 GMT", "s3"));
+}
+
+// What the two feeds together leave in the database, ordered by title.
+Rows ExpectedSubscribedItems() {
+    return {
+        {"订阅", "subscribed one", "2002-10-02"},
+        {"订阅", "subscribed three", "2002-10-04"},
+        {"订阅", "subscribed two", "2002-10-03"},
+    };
+}
+
 struct Service {
     const char* name;
     const char* path;
@@ -127,6 +149,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Holds a server's handler until the test sets `released`, for a minute at most.
+void StallUntil(const std::atomic<bool>& released) {
+    const auto stalled = std::chrono::steady_clock::now();
+    while (!released && std::chrono::steady_clock::now() - stalled < 60s) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 int ThreadCount() {
@@ -164,14 +194,8 @@
                 }
             });
         }
-        m_server.Serve("/subscribed/1",
-                       Feed("subscribed", "http://subscribed.test/",
-                            Item("subscribed one", "Wed, 02 Oct 2002 13:00:00 GMT", "s1") +
-                                Item("subscribed two", "Thu, 03 Oct 2002 13:00:00 GMT", "s2")));
-        m_server.Serve("/subscribed/2",
-                       Feed("second", "http://second.test/",
-                            Item("subscribed two", "Thu, 03 Oct 2002 13:00:00 GMT", "s2") +
-                                Item("subscribed three", "Fri, 04 Oct 2002 13:00:00 GMT", "s3")));
+        m_server.Serve("/subscribed/1", FirstSubscribedFeed());
+        m_server.Serve("/subscribed/2", SecondSubscribedFeed());
         ExecSql(m_folder.File("data/data.dat"),
                 "insert into opml (opml_key, opml_xml_url, opml_html_url) values "
                 "('订阅', '" +
@@ -204,6 +228,17 @@
                          "select c.rss_title, i.rss_title, i.rss_pubDate from item i join channel "
                          "c on c.ID = i.rss_channelID where c.rss_title = '" +
                              SqlEscapeForTest(keyword) + "' order by i.ID");
+    }
+    // The items stored for 订阅, ordered by title: either of its feeds may be stored first.
+    Rows SubscribedItems() {
+        Rows items = ItemsOf("订阅");
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // One more whole update of a store that has been started.
+    static void UpdateAgain(CFeedStore& store) {
+        ASSERT_EQ(store.UpdateAll(), CFeedStore::UpdateStart::kStarted);
+        store.Engine().WaitForUpdate();
     }
     static std::string SqlEscapeForTest(const std::string& text) {
         std::string out;
@@ -251,11 +286,7 @@
             EXPECT_EQ(ItemsOf(keyword), ExpectedItems(service.name, keyword)) << keyword;
         }
         EXPECT_EQ(ItemsOf("many").size(), 100u);
-        Rows subscribed = ItemsOf("订阅");
-        std::sort(subscribed.begin(), subscribed.end());
-        EXPECT_EQ(subscribed, (Rows{{"订阅", "subscribed one", "2002-10-02"},
-                                    {"订阅", "subscribed three", "2002-10-04"},
-                                    {"订阅", "subscribed two", "2002-10-03"}}));
+        EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
         // Every keyword of the list on both pages, the one the list holds twice once; the
         // Google address is the same on every page, so it is fetched once.
         EXPECT_EQ(m_server.HitCount(service.path) - hitsBefore,
@@ -276,7 +307,7 @@
     RunOnce();
     EXPECT_EQ(m_server.HitCount("/subscribed/1"), 1);
     EXPECT_EQ(m_server.HitCount("/subscribed/2"), 1);
-    EXPECT_EQ(ItemsOf("订阅").size(), 3u);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
 }
 
 // 0 pages turns the searches off, and only them: a subscribed feed has no pages.
@@ -286,7 +317,7 @@
     std::vector<std::string> targets = m_server.Targets();
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"/subscribed/1", "/subscribed/2"}));
-    EXPECT_EQ(ItemsOf("订阅").size(), 3u);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
 }
 
 TEST_F(UpdateEngineTest, ARefreshStoresOnlyWhatIsNew) {
@@ -335,10 +366,7 @@
                             response.set_content(ManyItems(100), "application/rss+xml");
                             return;
                         }
-                        const auto stalled = std::chrono::steady_clock::now();
-                        while (!*released && std::chrono::steady_clock::now() - stalled < 60s) {
-                            std::this_thread::sleep_for(5ms);
-                        }
+                        StallUntil(*released);
                         response.set_content("never", "text/plain");
                     });
     const int threadsBefore = ThreadCount();
@@ -401,11 +429,7 @@
     const auto started = std::chrono::steady_clock::now();
     store.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    Rows subscribed = ItemsOf("订阅");
-    std::sort(subscribed.begin(), subscribed.end());
-    EXPECT_EQ(subscribed, (Rows{{"订阅", "subscribed one", "2002-10-02"},
-                                {"订阅", "subscribed three", "2002-10-04"},
-                                {"订阅", "subscribed two", "2002-10-03"}}));
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
 }
 
 // A full disk, a table gone, a file turned read-only: a statement that fails for another
@@ -504,7 +528,7 @@
     EXPECT_EQ(m_server.HitCount("/ns"), 1);
     EXPECT_EQ(m_server.HitCount("/subscribed/1"), 1);
     EXPECT_EQ(m_server.HitCount("/subscribed/2"), 1);
-    EXPECT_EQ(ItemsOf("订阅").size(), 3u);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
     store.Shutdown();
 }
 
@@ -514,10 +538,7 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     m_server.Handle("/subscribed/1",
                     [released](const httplib::Request&, httplib::Response& response) {
-                        const auto stalled = std::chrono::steady_clock::now();
-                        while (!*released && std::chrono::steady_clock::now() - stalled < 60s) {
-                            std::this_thread::sleep_for(5ms);
-                        }
+                        StallUntil(*released);
                         response.set_content(ManyItems(3), "application/rss+xml");
                     });
     CFeedStore store(m_folder.Path());
@@ -535,6 +556,131 @@
     store.Engine().WaitForUpdate();
     EXPECT_EQ(store.Engine().UpdatesStarted(), 2);
     EXPECT_EQ(m_server.HitCount("/subscribed/1"), 2);
+    store.Shutdown();
+}
+
+// A channel made by a subscription is its feeds: its name is no search word.
+TEST_F(UpdateEngineTest, AChannelWhoseNameIsNotSearchedGetsOnlyItsSubscribedFeeds) {
+    m_folder.WriteSettings(0, 2);
+    CFeedStore store(m_folder.Path());
+    store.Engine().pacing().SetEnabled(false);
+    store.AddKeyword("订阅", false);
+    store.AddKeyword("tennis");
+    EXPECT_FALSE(store.Engine().SearchesName("订阅"));
+    EXPECT_TRUE(store.Engine().SearchesName("tennis"));
+    ASSERT_TRUE(store.Startup());
+    store.Engine().WaitForUpdate();
+    store.Shutdown();
+    EXPECT_EQ(m_server.HitCount("/ns"), 2);  // the two pages of tennis
+    EXPECT_EQ(m_server.HitCount("/subscribed/1"), 1);
+    EXPECT_EQ(m_server.HitCount("/subscribed/2"), 1);
+    const auto progress = store.Engine().Progress();
+    EXPECT_EQ(progress.at("订阅").feedsTried, 2);
+    EXPECT_EQ(progress.at("订阅").feedsFailed, 0);
+    EXPECT_EQ(progress.at("订阅").feedsFetched, 2);
+    EXPECT_EQ(store.Engine().Tally().total, 2 + 2);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
+    EXPECT_EQ(ItemsOf("tennis"), ExpectedItems("baidu", "tennis"));
+}
+
+// The tree may hold a name in two folders, searched for in one of them only.
+TEST_F(UpdateEngineTest, AChannelListedTwiceIsFetchedOnceAndSearchedWhenAnyEntrySaysSo) {
+    m_folder.WriteSettings(0, 1);
+    CFeedStore store(m_folder.Path());
+    store.Engine().pacing().SetEnabled(false);
+    store.SetKeywords({{"订阅", false}, {"订阅", true}, {"tennis", false}});
+    ASSERT_TRUE(store.Startup());
+    store.Engine().WaitForUpdate();
+    store.Shutdown();
+    EXPECT_EQ(m_server.HitCount("/ns"), 1);  // the search for 订阅, answered 404
+    EXPECT_EQ(m_server.HitCount("/subscribed/1"), 1);
+    EXPECT_EQ(m_server.HitCount("/subscribed/2"), 1);
+    const UpdateTally tally = store.Engine().Tally();
+    EXPECT_EQ(tally.total, 1 + 2);
+    EXPECT_EQ(tally.failedSources, 1);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
+    EXPECT_EQ(ItemsOf("tennis"), Rows{});  // neither searched for nor subscribed
+}
+
+// An edit of the tree during an update: the update ends with the list it began with, the
+// next one fetches no channel that is gone.
+TEST_F(UpdateEngineTest, AnUpdateKeepsTheChannelListItBeganWith) {
+    m_folder.WriteSettings(0, 1);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    m_server.Handle("/subscribed/1",
+                    [released](const httplib::Request&, httplib::Response& response) {
+                        StallUntil(*released);
+                        response.set_content(FirstSubscribedFeed(), "application/rss+xml");
+                    });
+    CFeedStore store(m_folder.Path());
+    store.Engine().pacing().SetEnabled(false);
+    store.AddKeyword("订阅", false);
+    ASSERT_TRUE(store.Startup());
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (m_server.HitCount("/subscribed/1") < 1 &&
+           std::chrono::steady_clock::now() - waitStart < 10s) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(m_server.HitCount("/subscribed/1"), 1);
+    store.SetKeywords({{"tennis", true}});
+    EXPECT_EQ(store.Engine().Keywords(), (std::vector<std::string>{"tennis"}));
+    EXPECT_TRUE(store.Engine().Updating());
+    *released = true;
+    store.Engine().WaitForUpdate();
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
+    EXPECT_EQ(m_server.HitCount("/ns"), 0);
+
+    UpdateAgain(store);
+    EXPECT_EQ(m_server.HitCount("/ns"), 1);
+    EXPECT_EQ(m_server.HitCount("/subscribed/1"), 1);
+    EXPECT_EQ(m_server.HitCount("/subscribed/2"), 1);
+    EXPECT_EQ(ItemsOf("tennis"), ExpectedItems("baidu", "tennis"));
+    store.Shutdown();
+}
+
+// The validator of the copy stored last goes with the next request: a 304 is no failure and
+// brings nothing new, and a copy with another validator is read again.
+TEST_F(UpdateEngineTest, ASubscribedFeedIsReadAgainOnlyWhenItsValidatorChanged) {
+    m_folder.WriteSettings(0, 0);
+    const auto serveTagged = [this](const std::string& tag, const std::string& feed) {
+        m_server.Handle("/subscribed/1", [tag, feed](const httplib::Request& request,
+                                                     httplib::Response& response) {
+            response.set_header("ETag", tag);
+            if (request.get_header_value("If-None-Match") == tag) {
+                response.status = 304;
+            } else {
+                response.set_content(feed, "application/rss+xml");
+            }
+        });
+    };
+    serveTagged("\"first\"", FirstSubscribedFeed());
+    CFeedStore store(m_folder.Path());
+    store.Engine().pacing().SetEnabled(false);
+    store.AddKeyword("订阅");
+    ASSERT_TRUE(store.Startup());
+    store.Engine().WaitForUpdate();
+    EXPECT_EQ(store.Engine().Progress().at("订阅").feedsUnchanged, 0);
+    EXPECT_EQ(store.Engine().Tally().newItems, 3);
+
+    UpdateAgain(store);
+    EXPECT_EQ(m_server.HitCount("/subscribed/1"), 2);
+    EXPECT_EQ(store.Engine().Progress().at("订阅").feedsUnchanged, 1);
+    EXPECT_EQ(store.Engine().Progress().at("订阅").feedsFailed, 0);
+    EXPECT_EQ(store.Engine().Tally().done, 2);
+    EXPECT_EQ(store.Engine().Tally().failedSources, 0);
+    EXPECT_EQ(store.Engine().Tally().newItems, 0);
+    EXPECT_EQ(SubscribedItems(), ExpectedSubscribedItems());
+
+    serveTagged("\"second\"",
+                Feed("subscribed", "http://subscribed.test/",
+                     Item("subscribed four", "Sat, 05 Oct 2002 13:00:00 GMT", "s4") +
+                         Item("subscribed one", "Wed, 02 Oct 2002 13:00:00 GMT", "s1")));
+    UpdateAgain(store);
+    EXPECT_EQ(m_server.HitCount("/subscribed/1"), 3);
+    EXPECT_EQ(store.Engine().Tally().newItems, 1);
+    Rows expected = ExpectedSubscribedItems();
+    expected.insert(expected.begin(), Row{"订阅", "subscribed four", "2002-10-05"});
+    EXPECT_EQ(SubscribedItems(), expected);
     store.Shutdown();
 }
 
